A record saved with save_record cannot be read back by the module. A script that wants to chart or compare an old run must parse the CSV itself and turn every field back into a number. Add load_record(path), which returns the saved record in the form of population.record, with the same values, including inf, -inf and nan, so that it can go straight to save_record_chart. A file that cannot be read or is not such a CSV should raise quenlor.Error, naming the line where one is at fault. Mention the new function in the docstrings of the two writers.

The module writes an evolution's record in two forms, and both go one way only. save_record's docstring promises that each number is in the shortest form that float() reads back to the same value, so the CSV is lossless by design. Yet no function in this binding takes that file and returns a record. The promise is only useful to someone who writes the parser.

Writing that parser in a script is easy to get slightly wrong. Python's csv.DictReader produces a dict per line with the right keys, but every value is a str. The record's fields are probably read through ValueAs, which turns a failed cast into a TypeError saying what the value must be and what it is instead. For a file whose second line is 1,16,9.5,3.2,4,100,0.0123, the script gets "1" for generation, and handing that dict to save_record_chart most likely ends in such a TypeError. With load_record the same line becomes a dict with generation 1, best 16.0, mean 9.5, spread 3.2, worst 4.0, evaluations 100 and seconds 0.0123, which the chart can take as it is.

The result should have exactly the shape of population.record, and RecordList already builds that shape from a vector of TGenerationRecord. So the new code only has to turn a file into that vector, and the binding becomes PathText, then RecordFromCsv, then RecordList. I prefer this to building dicts directly from the CSV's header, because the key names and the split between ints and floats then stay where the module already decides them.

For reading the file there are two candidates in the library's input header: ReadWholeFile, limited to 64 MiB, and TLineReader, which reads line by line whatever the file's length. save_record puts no limit on the length of a record, so a reader that refuses a long file could reject something the module wrote itself. TLineReader avoids that, and it opens the path as OpenInputFile does, so a folder, a FIFO or a device is refused without waiting. Its limit on a single line, 1 MiB by default, is far above what seven numbers need.

TLineReader's Next returns false for three different reasons: the end of the file, a read error, and a line that is too long. The loop alone cannot tell them apart, and treating them all as the end would return a shortened record without a word. After the loop I therefore check TooLong first, then Error, which also covers a file that never opened, and finally whether any line was read at all. An empty file is refused, because even a record without generations is saved with its header line. A file holding only the header gives an empty list.

The first line must equal the header that RecordToCsv documents. Accepting reordered or additional columns is possible, but then a file from some other program could be half understood, and the function is meant for save_record's own output. A strict comparison gives one clear refusal on line 1 instead of a confusing one about a field further down.

Numbers need two different conversions. For generation and evaluations, std::from_chars on std::int64_t is exact, ignores the locale and reports overflow. For the real fields the floating-point from_chars would be the natural twin, but some standard libraries in use still lack it. PyOS_string_to_double comes with Python, is locale-independent as well, and is the parser behind float(), which is precisely the function the docstring names. It reads inf, -inf and nan too. It sets a Python error when nothing can be converted, so I note that and clear it before throwing our own exception; otherwise a stale error would be left behind. I also compare the end pointer with the end of the field, so that 9.5x is not taken as 9.5.

The seven fields are taken from the left in column order inside a braced initializer of TGenerationRecord, whose members stand in the same order as the columns. Braced initializers are evaluated left to right, so the first bad field is the one reported. For a second line of 1,16,9.5, three fields are read, the fourth is missing, and the message after the path says that line 2 has no "spread". A line with an eighth value is refused as well, since silently dropping it would hide a damaged file.

I deliberately check only the form, not how the numbers relate. A population file's reader refuses generations that do not increase or a mean outside worst and best, but save_record accepts any numbers of the right types. If load_record were stricter than save_record, some files the module wrote itself could not be read back.

Two small tolerances are worth having. Python's csv.writer ends lines with a carriage return and a newline by default, so a record that went through a script may have those endings; I strip one trailing carriage return. Blank lines after the header are skipped, as csv.DictReader does. Error messages name the path, line and key but do not quote the field, because a corrupt file may hold bytes that are not valid UTF-8 and an exception's text has to become a Python str.

Failures are thrown as Quenlor::EFileError with the path in front, the same form _check_output_path uses, so they should arrive as quenlor.Error like the writers' failures. The writers keep their signatures and behaviour; only their docstrings change, to point at load_record. The comment at the top of the file also has to mention reading, since it describes only writers and path checks.

A test should save a record that contains inf, -inf, nan and values such as 0.1, load it, and compare the fields with the originals, treating nan separately because it never equals itself. It should also pin the empty record, carriage-return line endings, and a chart drawn from a loaded record. On the refusing side, it should cover a missing file, an empty file, a wrong header, a short line, a line with an eighth value and a non-numeric field, checking that quenlor.Error names the right line wherever one is at fault.

@@ -1,8 +1,10 @@
 /*
  * Adds to the Python module the functions that write an evolution's record to a file, as CSV or as
- * an SVG chart, and two checks on output paths. Both writers follow one route: the path becomes
- * text, RecordOf turns the Python mappings into TGenerationRecord values, the library or the chart
- * code renders these as text, and WriteOutput stores it. Nothing is kept between calls.
+ * an SVG chart, the one that reads the CSV back, and two checks on output paths. Both writers
+ * follow one route: the path becomes text, RecordOf turns the Python mappings into
+ * TGenerationRecord values, the library or the chart code renders these as text, and WriteOutput
+ * stores it. The reader goes back: RecordFromCsv gives the values, RecordList the mappings.
+ * Nothing is kept between calls.
  */
 #include "Arrays.h"
 #include "Bindings.h"
@@ -10,11 +12,17 @@
 
 #include "reports/RecordChart.h"
 
+#include <Quenlor/InputFile.h>
 #include <Quenlor/NetworkFile.h>
 #include <Quenlor/OutputFile.h>
 #include <Quenlor/Record.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace QuenlorPython {
@@ -22,6 +30,75 @@
 using Quenlor::TGenerationRecord;
 
 namespace {
+
+// The first line of a record's CSV, as RecordToCsv writes it.
+constexpr std::string_view CsvHeader = "generation,best,mean,spread,worst,evaluations,seconds";
+
+// The record in the CSV at File. Only the form of each line is checked, not how its numbers
+// relate: save_record writes any numbers, and whatever it wrote must read back.
+std::vector<TGenerationRecord> RecordFromCsv(const std::string& File) {
+    Quenlor::TLineReader Reader(File);
+    std::vector<TGenerationRecord> Record;
+    std::string_view Line;
+    std::size_t Number = 0;
+    // The messages leave the field's text out: a damaged file may hold bytes that are not UTF-8.
+    const auto Refusal = [&](const std::string& Problem) {
+        return Quenlor::EFileError(File + ": line " + std::to_string(Number) + Problem);
+    };
+    while (Reader.Open() && Reader.Next(Line)) {
+        ++Number;
+        if (Line.ends_with('\r')) // csv.writer ends its lines with \r\n
+            Line.remove_suffix(1);
+        if (Number == 1 && Line != CsvHeader)
+            throw Refusal(" is not the header " + std::string(CsvHeader));
+        if (Number == 1 || Line.empty())
+            continue;
+        bool Ended = false;
+        const auto Take = [&](const char* Key) {
+            if (Ended)
+                throw Refusal(std::string(" has no \"") + Key + "\"");
+            const std::size_t Comma = Line.find(',');
+            const std::string Text(Line.substr(0, Comma));
+            Ended = Comma == std::string_view::npos;
+            Line.remove_prefix(Ended ? Line.size() : Comma + 1);
+            return Text;
+        };
+        const auto Whole = [&](const char* Key) {
+            const std::string Text = Take(Key);
+            const char* const End = Text.data() + Text.size();
+            std::int64_t Value = 0;
+            const auto [Stop, Code] = std::from_chars(Text.data(), End, Value);
+            if (Code != std::errc() || Stop != End)
+                throw Refusal(std::string("'s \"") + Key + "\" is not an int");
+            return Value;
+        };
+        // Python's own parser, the one behind float(); it leaves a Python error when it fails.
+        const auto Real = [&](const char* Key) {
+            const std::string Text = Take(Key);
+            char* Stop = nullptr;
+            const double Value = PyOS_string_to_double(Text.c_str(), &Stop, nullptr);
+            const bool Failed = PyErr_Occurred() != nullptr;
+            PyErr_Clear();
+            if (Failed || Stop != Text.c_str() + Text.size())
+                throw Refusal(std::string("'s \"") + Key + "\" is not a number");
+            return Value;
+        };
+        // Braces evaluate from left to right: the order of the columns.
+        Record.push_back(TGenerationRecord{Whole("generation"), Real("best"), Real("mean"),
+                                           Real("spread"), Real("worst"), Whole("evaluations"),
+                                           Real("seconds")});
+        if (!Ended)
+            throw Refusal(" has more values than the header");
+    }
+    // Next gives false for these as it does at the end of the file.
+    if (Reader.TooLong())
+        throw Quenlor::EFileError(File + ": line " + std::to_string(Number + 1) + " is too long");
+    if (!Reader.Error().empty())
+        throw Quenlor::EFileError(File + ": " + Reader.Error());
+    if (Number == 0)
+        throw Quenlor::EFileError(File + ": the file is empty");
+    return Record;
+}
 
 // A record as Python hands it back: a sequence of mappings with the keys RecordList gives.
 std::vector<TGenerationRecord> RecordOf(const py::iterable& Given) {
@@ -76,7 +153,8 @@
         R"doc(Writes an evolution's record (population.record) as CSV at path, replacing the file
 whole or not at all: the header line generation,best,mean,spread,worst,evaluations,seconds, then
 a line per generation, each number in the shortest form that float() reads back to the same
-value (inf, -inf and nan as such). quenlor.Error when it cannot be written.)doc");
+value (inf, -inf and nan as such). load_record reads the file back.
+quenlor.Error when it cannot be written.)doc");
     M.def(
         "save_record_chart",
         [](const py::iterable& Record, const py::object& Path) {
@@ -84,11 +162,19 @@
             WriteOutput(File, Headless::Reports::RecordChartSvg(RecordOf(Record)));
         },
         py::arg("record"), py::arg("path"),
-        R"doc(Draws an evolution's record (population.record) as an SVG chart at path: the best,
+        R"doc(Draws a record (population.record or load_record's) as an SVG chart at path: the best,
 mean and worst score against the generation (a value that is not finite breaks its line; a
 record of more than 1000 generations is drawn from every k-th generation and the last; a worst
 score far below best and mean is clipped at the edge, the legend saying so).
 quenlor.Error when it cannot be written.)doc");
+    M.def(
+        "load_record",
+        [](const py::object& Path) { return RecordList(RecordFromCsv(PathText(Path))); },
+        py::arg("path"),
+        R"doc(Reads the CSV that save_record wrote at path and gives the record back in the form of
+population.record: a dict per generation, with the same values. Blank lines after the header are
+skipped. quenlor.Error, naming the line where one is at fault, when the file cannot be read or is
+not such a CSV.)doc");
     // For the worked examples, which check their outputs before they evolve with the writer's
     // own rules, as the programs do.
     M.def(
